The scope tests in engine/foundation check which steps run and which failure the caller gets. They do not check what becomes of a failure that a scope's destructor swallows. Such an error is supposed to be noted with the name of the scope that dropped it, yet that note could disappear or name the wrong place and the tests would still pass. Please cover this for the update, read and generic commit scopes. That includes a scope that is simply left while its clean-up fails. Also check that a failure handed to the caller is not noted as dropped.

The three scope templates share one rule about clean-up. If the undo or ending step fails inside a destructor, the exception is caught, because a destructor may not raise. It is then noted by NoteDroppedError, which is called with the name of the scope class. The tests cover the first half of that rule through the recorded steps and the reported message, but they never look at the note.

The row named "cancel failed too" shows the gap. Its Failing value is "cancel" and its work also fails. The present expectations are the steps "begin cancel" and the reported text "work failed". Both would hold just as well if the destructor of TVODUpdateScope had an empty catch block. A failed CancelUpdate could therefore vanish without a trace, and this table would not notice.

The case that matters most is missing from the table altogether. The "left early" row has an empty Failing, so its cancel succeeds. If the scope is left early and the cancel fails, nothing reaches the caller, because there is no earlier exception to report. The note is then the only sign that the reload did not happen. I want a row for exactly that: Failing is "cancel", the work neither fails nor commits, the steps are "begin cancel", and the reported text is empty.

Reading the note takes some care, because DroppedErrorCount counts from the start of the process and LastDroppedError keeps its text until another error replaces it. An absolute expectation would depend on which tests ran earlier in the same binary. A plain comparison of the latest text has a similar weakness: in a case that should drop nothing, it could pick up a message left by an earlier case. Both readings have to be relative to a starting point.

So I add a small helper, DropWatch, beside the existing Failure helper. It stores the count when it is constructed, and Count() returns the difference from that value. Last() returns an empty string when the difference is zero and the latest noted text otherwise. The header offers no way to reset the count, and adding one only for tests would widen a production interface for no other reason. A difference is enough here, since these test bodies run on one thread. If other threads in the test binary dropped errors at the same moment, the difference would include them, but that is probably not a concern in a unit test of this kind.

For the update scope, the existing table is the right place for the new expectation. Each row already says which step fails and what is reported, so a further Dropped column completes the description of the outcome. Every row has to state the value explicitly, because an omitted const char* member would be a null pointer and could not be compared with a std::string. The loop then checks both the count and the text. The expected count is zero when Dropped is empty and one when it is not.

With that column, "cancel failed too" expects one dropped error with the text "TVODUpdateScope: cancel failed", in addition to its old steps and message. If the destructor stopped noting the error, Count() would be zero and Last() would be empty, so both new checks would fail. By contrast, the "end failed" row expects an empty Dropped value. There the EndUpdate failure reaches the caller and the cancel that follows succeeds, so nothing is lost. The "begin failed" row expects nothing either, because the scope is never constructed and its destructor does not run.

The explicit Cancel() needs the opposite check. Its failure already arrives at the caller as "cancel failed", and the steps show that it ran once. A count of zero adds that the same failure is not also recorded as dropped. Someone reading the diagnostics should not find an error there that the caller has already received. The watch is constructed just before the scope is used, so it covers the whole life of that scope.

The read scope has the same two sides. The failing case there goes through Read.End(), which hands "unread failed" to the caller, so it should note nothing. What remains is the destructor's own EndRead failing. I run that twice, once with the work failing and once with the scope simply left. In the first run the caller sees "work failed", and in the second it sees nothing. In both runs the steps are "read unread" and the single note is "TVODReadScope: unread failed". A short loop over a bool fits better than turning the whole test into a table, because the existing cases can stay as they are.

TVODCommitScope takes arbitrary callables, so FakeSubject is not needed for it. A separate test with a cancel that always throws "cancel failed" is clearer than stretching the existing one, whose cancel only appends to a string. When the work fails first, the caller must get "work failed". When the ending step passed to Commit fails first, the caller must get "end failed". In both situations the cancel runs while that exception is in flight, and the note must read "TVODCommitScope: cancel failed". This checks that the text noted is the message of the cancel and not the message of the exception being unwound.

The same callable also gives a strict check of the argument-free Commit(). After that call Open() must be false, and leaving the scope must drop nothing. If the scope were still armed, the throwing cancel would run in the destructor and the count would be one. The throwing cancel thus reveals a call that should not have happened, without a separate flag.

The expected texts rely on the documented form of LastDroppedError, which is the place, a colon and a space, then the message. I compare the whole text on purpose, because a copied destructor that names the wrong scope is the mistake most likely to slip through among three similar templates. The tests need the header that declares these functions, and I include it directly so that they do not depend on the scope header bringing it in. The work stays within the tests, and every step and message that they check today is still checked.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+
+#include "engine/foundation/dropped_errors.h"
 
 namespace {
 
@@ -34,6 +37,19 @@
   }
   return "";
 }
+
+// The errors dropped since it was made. The count runs for the whole process
+// and the latest text outlives the case that dropped it, so both are read
+// against the count at the start.
+class DropWatch {
+ public:
+  int64_t Count() const { return DroppedErrorCount() - FBefore; }
+  // "Where: message" of the latest one; "" when none was dropped.
+  std::string Last() const { return Count() == 0 ? "" : LastDroppedError(); }
+
+ private:
+  int64_t FBefore = DroppedErrorCount();
+};
 
 }  // namespace
 
@@ -45,20 +61,26 @@
     bool Commits;
     const char* Steps;
     const char* Reported;
+    const char* Dropped;  // what the destructor noted
   };
   const Case Cases[] = {
-      {"committed", "", false, true, "begin end", ""},
-      {"left early", "", false, false, "begin cancel", ""},
-      {"work failed", "", true, true, "begin cancel", "work failed"},
+      {"committed", "", false, true, "begin end", "", ""},
+      {"left early", "", false, false, "begin cancel", "", ""},
+      {"work failed", "", true, true, "begin cancel", "work failed", ""},
       // The file was not rewritten: the cancel reloads it.
-      {"end failed", "end", false, true, "begin end cancel", "end failed"},
+      {"end failed", "end", false, true, "begin end cancel", "end failed", ""},
       // The cancel's own failure never hides the work's.
-      {"cancel failed too", "cancel", true, true, "begin cancel", "work failed"},
+      {"cancel failed too", "cancel", true, true, "begin cancel", "work failed",
+       "TVODUpdateScope: cancel failed"},
+      // Nothing else failed: the note is the only trace of it.
+      {"cancel failed alone", "cancel", false, false, "begin cancel", "",
+       "TVODUpdateScope: cancel failed"},
       // Nothing was begun, so nothing is cancelled.
-      {"begin failed", "begin", false, true, "begin", "begin failed"},
+      {"begin failed", "begin", false, true, "begin", "begin failed", ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    DropWatch Drops;
     FakeSubject Subject{.Steps = "", .Failing = C.Failing};
     const std::string Reported = Failure([&] {
       TVODUpdateScope Update(Subject);
@@ -67,6 +89,8 @@
     });
     EXPECT_EQ(Subject.Steps, C.Steps);
     EXPECT_EQ(Reported, C.Reported);
+    EXPECT_EQ(Drops.Count(), *C.Dropped == '\0' ? 0 : 1);
+    EXPECT_EQ(Drops.Last(), C.Dropped);
   }
 }
 
@@ -81,12 +105,14 @@
   EXPECT_EQ(Subject.Steps, "begin cancel");
 
   FakeSubject Failing{.Steps = "", .Failing = "cancel"};
+  DropWatch Drops;
   const std::string Reported = Failure([&] {
     TVODUpdateScope Update(Failing);
     Update.Cancel();
   });
   EXPECT_EQ(Reported, "cancel failed");
   EXPECT_EQ(Failing.Steps, "begin cancel");
+  EXPECT_EQ(Drops.Count(), 0);
 }
 
 TEST(CommitScope, AReadEndsOnceWhicheverWayItIsLeft) {
@@ -100,12 +126,30 @@
 
   // A failed end reaches the caller and is not run again on the way out.
   FakeSubject Failing{.Steps = "", .Failing = "unread"};
+  DropWatch EndDrops;
   EXPECT_EQ(Failure([&] {
               TVODReadScope Read(Failing);
               Read.End();
             }),
             "unread failed");
   EXPECT_EQ(Failing.Steps, "read unread");
+  EXPECT_EQ(EndDrops.Count(), 0);
+
+  // Without End the destructor drops the failure, whether the work failed
+  // first or the scope was simply left.
+  for (const bool WorkFails : {true, false}) {
+    SCOPED_TRACE(WorkFails ? "work failed" : "left early");
+    FakeSubject Dropping{.Steps = "", .Failing = "unread"};
+    DropWatch Drops;
+    const std::string Reported = Failure([&] {
+      TVODReadScope Read(Dropping);
+      if (WorkFails) throw std::runtime_error("work failed");
+    });
+    EXPECT_EQ(Reported, WorkFails ? "work failed" : "");
+    EXPECT_EQ(Dropping.Steps, "read unread");
+    EXPECT_EQ(Drops.Count(), 1);
+    EXPECT_EQ(Drops.Last(), "TVODReadScope: unread failed");
+  }
 }
 
 TEST(CommitScope, AnyPairCancelsUnlessCommittedAndAFailedEndStillCancels) {
@@ -126,3 +170,35 @@
             "end failed");
   EXPECT_EQ(Steps, "end;cancel;");
 }
+
+TEST(CommitScope, AFailedCancelOfAnyPairIsNotedBehindTheFirstFailure) {
+  const auto FailCancel = [] { throw std::runtime_error("cancel failed"); };
+  {
+    DropWatch Drops;
+    EXPECT_EQ(Failure([&] {
+                TVODCommitScope Scope(FailCancel);
+                throw std::runtime_error("work failed");
+              }),
+              "work failed");
+    EXPECT_EQ(Drops.Count(), 1);
+    EXPECT_EQ(Drops.Last(), "TVODCommitScope: cancel failed");
+  }
+  {
+    DropWatch Drops;
+    EXPECT_EQ(Failure([&] {
+                TVODCommitScope Scope(FailCancel);
+                Scope.Commit([] { throw std::runtime_error("end failed"); });
+              }),
+              "end failed");
+    EXPECT_EQ(Drops.Count(), 1);
+    EXPECT_EQ(Drops.Last(), "TVODCommitScope: cancel failed");
+  }
+  // Once committed, the cancel does not run and there is nothing to drop.
+  DropWatch Drops;
+  {
+    TVODCommitScope Scope(FailCancel);
+    Scope.Commit();
+    EXPECT_FALSE(Scope.Open());
+  }
+  EXPECT_EQ(Drops.Count(), 0);
+}
